Writing a document copies its content more often than needed. Every attribute value is escaped into a string of its own, copied into a second string that holds all attributes of the tag, and copied again into the document. Element texts take a similar detour, and escaping adds ordinary characters one at a time although most values need no escaping. Documents with many elements and long values pay for this on every tag. Tags, attributes, texts and indentation should reach the document without these intermediate strings. The resulting text must stay identical, character for character, including what Escape returns.

The writer keeps the whole document in m_text, so the natural cost of an element is one copy of its characters into that string. The present code pays more than that. I want to bring the work per tag close to that single copy without changing a character of the result.

Attributes show the cost best. The helper attributes() starts an empty local string and, for each pair, calls TEgaisXmlWriter::Escape, which builds and returns another string. The escaped value is copied into the local string, and Start or Empty then copies that string into m_text. One attribute value is therefore written at least three times, and two of the strings involved exist only to be thrown away. The operator+ chains may add further temporaries, depending on whether the build turns on Qt's string builder.

Element is slightly better, because it has no attributes, but its text still goes through a string returned by Escape before it reaches the document. The indentation in breakLine is a small case of the same habit: it constructs a QString of blanks on each line of the Indented layout and discards it immediately.

Escape itself is the second half of the problem. It looks at each QChar in a switch and appends ordinary characters one by one, so a value without any special character costs one append call per character. Each call has to check the string's size and sharing again. Most names, numbers and dates contain nothing to escape, so the common case is the one that gains least from this loop.

The callers make this worth doing. The cheque document writes a Bottle element through Empty, with values such as price and volume as attributes, and probably does so for each bottle sold. The waybill, act and write-off documents use the same writer, so a saving here reaches them without any change on their side.

The central step is a function that appends an escaped value to a string it is given. appendEscaped takes the target as Out and the value as a QStringView, and it remembers in copied how far the value has already been transferred. As long as characters can be copied as they are, it only moves forward. When it meets a character that has a replacement or has to be dropped, it appends the pending run in one call, then the replacement if there is one, and continues behind that character. The rest of the value is appended at the end.

Escape has to stay, because it is a public static function and the tests call it directly. It becomes a thin wrapper that reserves its result as before and hands it to appendEscaped. That keeps one set of escaping rules in the program. The alternative of leaving Escape alone and writing a second, faster version for the tags would leave two tables of entities that could drift apart, and a difference between them would be hard to notice.

I also considered only reserving more space in m_text. The writer does not know how large a document will become, and a reservation would not remove the temporary strings anyway. Passing the attributes through Qt's string builder would shorten some chains, but the loop over the attributes and the separate result of Escape would remain. Appending to the target directly solves both and needs no new member, so the class declaration stays as it is.

The rules for single characters need care, because they now live in two small functions. replacement gives the text for the five XML entities and for CR, LF and TAB, and an empty view for everything else. copyLength says how many QChars can be copied at a position: two for a high surrogate followed by a low one, one for a character that XML allows, and zero for the others. The zero covers control characters below 0x20, a surrogate without its partner, 0xFFFE and 0xFFFF. These are exactly the conditions of the present default branch. The order also matters: the replacement is looked up first, since CR, LF and TAB are below 0x20 and would otherwise be dropped.

Take an element t with the text <x>. Today Escape returns &lt;x&gt; as a separate string, and Element puts it between the tags, giving <t>&lt;x&gt;</t>. With the new lines, appendTagStart and the closing bracket put <t> into m_text. appendEscaped then finds a replacement at position 0 and appends &lt;, steps over the x, and at position 2 appends the run x followed by &gt;. The closing tag follows, and the result is the same <t>&lt;x&gt;</t>, without a separate string for the escaped text.

A dropped character is the other interesting input. For the three characters a, 0x01 and b, the present loop appends a, ignores 0x01 and appends b, so the result is ab. In the new loop copyLength gives 0 at position 1, so the run a is appended, the empty replacement adds nothing, and copied moves to 2. The final append adds b, and the result is again ab. A high surrogate at the very end behaves the same way: it has no partner, it ends the run, and the remaining run behind it is empty.

The tags themselves share two more helpers. appendTagStart writes the opening bracket, the name and the attributes, and leaves the end of the tag to the caller, because Start and Element finish with > while Empty finishes with />. appendClosingTag writes the closing tag for End and Element. The calls to breakLine and the assignments to m_justOpened stay where they are, so line breaks and the compact form of an element closed at once are not affected. In breakLine, two blanks are appended per open element, so two open elements still give four blanks.

Appending in pieces raises the question of whether an argument could refer to the buffer that is growing. A caller may hold a QString that shares its data with m_text, for instance one returned by Text. Qt's implicit sharing handles that: the first append detaches m_text, and the caller's string keeps its own data, so the view in appendEscaped stays valid. The views from replacement refer to literals and live as long as the program.

Since the output must not change, tests should pin the output and not the mechanism. Useful cases for Escape are a special character at the start, in the middle and at the end, two of them in a row, a value without any, an empty value, a surrogate pair next to an entity, and an unpaired surrogate between ordinary characters. For whole documents, an attribute that contains a quote and an element nested two levels deep in the Indented layout cover the remaining helpers. The existing checks of Escape, such as they are, must continue to pass unchanged.

@@ -4,10 +4,15 @@
  * while Element and Empty leave the stack alone. Each of them goes through breakLine, which
  * applies the chosen layout before the tag. Text closes whatever is still open, so it belongs
  * after the last element.
+ *
+ * Tags, attributes and escaped values are appended to that string piece by piece, without a
+ * temporary string for each of them. Escape follows the same rules and returns its own string.
  */
 #include "marking/EgaisXmlWriter.h"
 
 #include "core/kmStringUtilsConv.h"
+
+#include <QStringView>
 
 TEgaisXmlWriter::TEgaisXmlWriter(TLayout Layout, const QString& AfterDeclaration) : m_layout(Layout)
 {
@@ -31,19 +36,82 @@
         return;
     m_text += QStringLiteral("\r\n");
     // Two spaces for each open element: with two open, the line starts with four.
-    if (m_layout == TLayout::Indented)
-        m_text += QString(m_open.size() * 2, u' ');
+    if (m_layout == TLayout::Indented) {
+        for (qsizetype level = 0; level < m_open.size(); ++level)
+            m_text += u"  ";
+    }
 }
 
 namespace egaisXmlWriter {
 namespace {
 
-QString attributes(const TEgaisXmlWriter::TAttributes& Attributes)
+// The text written in place of C; empty when C has none.
+QStringView replacement(char16_t C)
 {
-    QString out;
-    for (const auto& a : Attributes)
-        out += u' ' + a.first + QStringLiteral("=\"") + TEgaisXmlWriter::Escape(a.second) + u'"';
-    return out;
+    switch (C) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&apos;";
+    // Line breaks and tabs are written as character references because an XML parser would
+    // otherwise normalize them, turning them into spaces inside attributes.
+    case u'\r': return u"&#13;";
+    case u'\n': return u"&#10;";
+    case u'\t': return u"&#9;";
+    default: return {};
+    }
+}
+
+// How many QChars at Pos are copied as they are: two for a character beyond the basic plane, none
+// for what XML cannot carry, which includes a surrogate without its partner.
+qsizetype copyLength(QStringView Value, qsizetype Pos)
+{
+    const QChar c = Value.at(Pos);
+    if (c.isHighSurrogate() && Pos + 1 < Value.size() && Value.at(Pos + 1).isLowSurrogate())
+        return 2;
+    const bool allowed = c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+    return allowed ? 1 : 0;
+}
+
+// Appends Value escaped; characters that stay as they are go over in whole runs.
+void appendEscaped(QString& Out, QStringView Value)
+{
+    qsizetype copied = 0; // what stands before it has been dealt with
+    qsizetype i = 0;
+    while (i < Value.size()) {
+        const QStringView instead = replacement(Value.at(i).unicode());
+        const qsizetype length = instead.isEmpty() ? copyLength(Value, i) : 0;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        Out += Value.sliced(copied, i - copied);
+        Out += instead;
+        copied = ++i;
+    }
+    Out += Value.sliced(copied);
+}
+
+// The caller ends the tag with ">" or "/>".
+void appendTagStart(QString& Out, const QString& Name, const TEgaisXmlWriter::TAttributes& Attributes)
+{
+    Out += u'<';
+    Out += Name;
+    for (const auto& a : Attributes) {
+        Out += u' ';
+        Out += a.first;
+        Out += u"=\"";
+        appendEscaped(Out, a.second);
+        Out += u'"';
+    }
+}
+
+void appendClosingTag(QString& Out, const QString& Name)
+{
+    Out += u"</";
+    Out += Name;
+    Out += u'>';
 }
 
 } // namespace
@@ -52,7 +120,8 @@
 void TEgaisXmlWriter::Start(const QString& Name, const TAttributes& Attributes)
 {
     breakLine();
-    m_text += u'<' + Name + egaisXmlWriter::attributes(Attributes) + u'>';
+    egaisXmlWriter::appendTagStart(m_text, Name, Attributes);
+    m_text += u'>';
     m_open << Name;
     // Remembered so that End can put the closing tag directly behind the opening one when nothing
     // was written between them, giving "<a></a>" without a line break in it.
@@ -69,21 +138,25 @@
     const QString name = m_open.takeLast();
     if (!m_justOpened)
         breakLine();
-    m_text += QStringLiteral("</") + name + u'>';
+    egaisXmlWriter::appendClosingTag(m_text, name);
     m_justOpened = false;
 }
 
 void TEgaisXmlWriter::Element(const QString& Name, const QString& Text)
 {
     breakLine();
-    m_text += u'<' + Name + u'>' + Escape(Text) + QStringLiteral("</") + Name + u'>';
+    egaisXmlWriter::appendTagStart(m_text, Name, {});
+    m_text += u'>';
+    egaisXmlWriter::appendEscaped(m_text, Text);
+    egaisXmlWriter::appendClosingTag(m_text, Name);
     m_justOpened = false;
 }
 
 void TEgaisXmlWriter::Empty(const QString& Name, const TAttributes& Attributes)
 {
     breakLine();
-    m_text += u'<' + Name + egaisXmlWriter::attributes(Attributes) + QStringLiteral("/>");
+    egaisXmlWriter::appendTagStart(m_text, Name, Attributes);
+    m_text += u"/>";
     m_justOpened = false;
 }
 
@@ -98,30 +171,7 @@
 {
     QString out;
     out.reserve(Value.size());
-    for (qsizetype i = 0; i < Value.size(); ++i) {
-        const QChar c = Value.at(i);
-        switch (c.unicode()) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'"': out += u"&quot;"; break;
-        case u'\'': out += u"&apos;"; break;
-        // Line breaks and tabs are written as character references because an XML parser would
-        // otherwise normalize them, turning them into spaces inside attributes.
-        case u'\r': out += u"&#13;"; break;
-        case u'\n': out += u"&#10;"; break;
-        case u'\t': out += u"&#9;"; break;
-        default:
-            // A character beyond the basic plane takes two QChars; both are copied and i skips the
-            // second. A surrogate without its partner fails both conditions and is dropped.
-            if (c.isHighSurrogate() && i + 1 < Value.size() && Value.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += Value.at(++i);
-            } else if (c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
-                out += c;
-            } // anything else XML cannot carry
-        }
-    }
+    egaisXmlWriter::appendEscaped(out, Value);
     return out;
 }
 
